Long year steps can overflow. StepMoment turns a count of years into months in plain int, so a count above 178956970 is undefined behaviour and can send the moment to the wrong end of the span. Large month counts ask the calendar for years far beyond the 16-bit years it is exact for. On the default span, a month or year step too long for it should stop at the end it was heading for. The calendar arithmetic should also carry its units in std::chrono types instead of bare 86400, 3600 and 12 factors. Results for ordinary steps and conversions must not change.

The clearest fault is in the kYear case of StepMoment. It passes step.count * 12 to StepMonths, and both operands are int. The largest int is 2147483647, so the product overflows as soon as the count exceeds 178956970, or falls as far below zero. Signed overflow is undefined behaviour, so the Held around the call cannot repair it: the damage is done before there is a moment to clamp.

Take a step of 200000000 years from January 2024 on the default span. The true product is 2400000000 months. If the int wraps, as it commonly does, StepMonths receives -1894967296. The month index becomes a large negative number, the date lands far in the past, and Held returns span.first. A step forward in time therefore arrives at the start of 1900 instead of the end of 2099.

The kMonth case does not multiply, but it has a quieter form of the same problem. A count near the int limit produces a year of about 178958994, which StepMonths hands to DaysInMonth, DayExists and InstantOfCivil. JulianDayNumberOf is documented as exact for 16-bit years only, so the program relies on a calendar result that nobody promises, only to throw it away when the span clamps it. Counts can plausibly grow, because the frame code multiplies a step's count by a frame number before it calls StepMoment.

The cause behind both is that units live in comments and literal factors. Seconds, days and months are all bare integers, and 86400, 3600, 60 and 12 appear wherever one becomes another. Nothing in the types shows that step.count * 12 changes unit, or that it does so in the narrower type. I want the conversions to belong to std::chrono, which the file already uses for seconds and sys_seconds.

I could cast the count to long long before multiplying by 12. That removes the overflow in StepMoment, but the enormous year still reaches the calendar functions, and at.date.year is an int in any case. I could also clamp the count to some large constant, but I would have to justify that constant against spans the caller chooses. A bound that follows from the calendar itself is better.

That bound is the least distance a calendar step can cover per month. Away from October 1582 a step of one month moves at least 28 days, as from 31 January to 28 February. The reform makes one case shorter: 15 September to 15 October 1582 is only 20 days, because the 5th to the 14th of October did not exist. So n months always cover at least 20n days. If the starting moment plus that distance is already outside the span, the real result is outside it too, past the same end, and StepMonths can return that end without working out a date.

This shortcut cannot alter an ordinary answer, because it only fires when the clamp would have given the same end. From 15 December 2099, one month on gives a least moment of 4 January 2100, so the result is span.last. Today the date becomes 15 January 2100 and Held returns the same span.last. From 5 December the least moment is 25 December, still inside, so the calendar runs, reaches 5 January 2100, and is clamped as before.

For the 200000000-year step, the new code makes 2400000000 months in a 64-bit duration. At 20 days each that is 48000000000 days, which passes the last moment of the default span at once, and the result is span.last. The same count with a minus sign gives span.first. The seconds involved stay far inside 64 bits: even twelve times the int limit, at 20 days a month, is about 4.5e16 seconds.

I define Days, Months and Years with a long long representation instead of using the standard aliases directly. The standard promises std::chrono::months only 20 bits and std::chrono::days only 25, and implementations may use int for them. With the plain aliases the conversion from years to months could overflow exactly as it does now. I take the periods from the standard types, so a year is 31556952 seconds, a month is a twelfth of that, and Years converts to Months exactly and implicitly.

Inside StepMonths the month index keeps its meaning as months from year 0. For 31 January 2024 plus one month, the index is 24288 + 1 = 24289 in both versions, the year is 2024, the month is 2, and the day falls from 31 to 29. FloorDiv gives way to std::chrono::floor, which also rounds toward minus infinity: an index of -1 becomes year -1 with 11 months left over, which is December. The 1582 rule still picks the 15th for a positive step and the 4th otherwise.

CivilMomentOf and InstantOfCivil perform the same conversion in opposite directions, so they should change together. Flooring the instant to Days and giving the remainder to hh_mm_ss replaces the three divisions. One second before the epoch still gives day -1 and 23:59:59. In the other direction, adding hours, minutes and seconds to a Days count produces the same seconds as the explicit multiplications, and the conversion of JulianDayNumberOf to long long stays.

TravelUnitSeconds needs care because the time bar uses its values for widths. For the day, month and year cases I read the length from the duration types as a double. That gives 86400, 2629746 and 31556952. The present product of 365.2425 and 86400 also rounds to exactly 31556952 in double precision, so its callers receive the same numbers. The comment about a twelfth of the mean Gregorian year stays true.

Spans supplied by a caller deserve a thought, since the frame code passes its own. The check adds to the starting moment and compares with the two ends, and it never subtracts one end from the other, so a very wide span does not make the check itself overflow. In such a span a long step may still go through the calendar, as it does today, because it may really belong inside. The promise about stopping at the end is therefore one I make for the default span.

A test should pin year steps of 200000000 and of the int limits in both directions, expecting the last and first moments of the default span, and the same for month steps at the int limits. Steps of one month from 5 and 15 December 2099 cover both sides of the early return. A wider span should cover 15 September 1582 plus one month, which must be 15 October, with the span ending exactly there, because that is where the 20-day bound is tight. A round trip through CivilMomentOf and InstantOfCivil just before 1970 guards the flooring.

@@ -3,8 +3,10 @@
  * moment inside a span, and maps an instant to and from an election record's local 12-hour clock.
  * StepMoment and AdvanceMoment clamp both the starting moment and the result to the span. Month
  * and year steps go through CivilMomentOf and InstantOfCivil so the time of day is kept, while
- * shorter units add seconds. Zone offsets are hours west positive, so local time is UT minus the
- * offset and the UT instant is local time plus it.
+ * shorter units add seconds. Days, months and years are counted in 64-bit durations, and a month
+ * or year step sure to leave the span ends at the span's edge before any date is worked out. Zone
+ * offsets are hours west positive, so local time is UT minus the offset and the UT instant is
+ * local time plus it.
  */
 #include "chart/time_travel.h"
 
@@ -17,33 +19,47 @@
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
-constexpr long long kSecondsPerDay = 86400;
+// Days, months and years counted in 64 bits. The standard promises its own days only 25 bits and
+// its months only 20, while a step's count of years may fill an int before it is turned into
+// months. The periods are the standard's: a year is 31556952 seconds, a month a twelfth of it.
+using Days = std::chrono::duration<long long, std::chrono::days::period>;
+using Months = std::chrono::duration<long long, std::chrono::months::period>;
+using Years = std::chrono::duration<long long, std::chrono::years::period>;
 
-long long FloorDiv(long long a, long long b) {
-    // Rounds the quotient toward minus infinity where / truncates toward zero: FloorDiv(-1, 12) is
-    // 0 - 1 = -1, so a month index just below zero lands in the year before.
-    return a / b - (a % b != 0 && (a < 0) != (b < 0));
-}
+// The least a calendar step moves for each of its months: 15 September to 15 October 1582 is 20
+// days, as 5 to 14 October did not exist. Away from that gap a month moves 28 days or more.
+constexpr Days kShortestMonth{20};
 
 sys_seconds Held(sys_seconds moment, const TravelSpan& span) {
     return std::clamp(moment, span.first, span.last);
 }
 
-// Whole months of a calendar step: the date moves, the time of day stays.
-sys_seconds StepMonths(sys_seconds moment, int months) {
-    CivilMoment at = CivilMomentOf(moment);
+// Whole months of a calendar step: the date moves, the time of day stays, and the result is held
+// within the span.
+sys_seconds StepMonths(sys_seconds from, Months months, const TravelSpan& span) {
+    // The step goes at least as far as `least`, so when `least` is outside the span the result is
+    // past the same end. This keeps years the calendar does not cover away from it: 200000000
+    // years on from 2024 is at least 48000000000 days, and the answer is span.last.
+    const sys_seconds least = from + months.count() * kShortestMonth;
+    if (least < span.first || least > span.last) return Held(least, span);
+
+    CivilMoment at = CivilMomentOf(from);
     // Months are counted from year 0. January 2024 is 2024*12 + 0 = 24288, and one month on gives
     // 24289. That is year 24289/12 = 2024 and month 24289 - 24288 + 1 = 2, and day 31 then becomes
     // min(31, 29) = 29.
-    const long long index = at.date.year * 12LL + (at.date.month - 1) + months;
-    at.date.year = static_cast<int>(FloorDiv(index, 12));
-    at.date.month = static_cast<int>(index - at.date.year * 12LL) + 1;
+    const Months index = Years{at.date.year} + Months{at.date.month - 1} + months;
+    // Flooring puts an index just below zero in the year before: -1 is December of year -1.
+    const Years year = std::chrono::floor<Years>(index);
+    at.date.year = static_cast<int>(year.count());
+    at.date.month = static_cast<int>((index - year).count()) + 1;
     at.date.day = std::min(at.date.day, DaysInMonth(at.date.month, at.date.year));
     // A day still refused after the clamp becomes the 15th when stepping forward and the 4th
     // otherwise, the days on either side of the October 1582 gap; a step of zero months also takes
     // the 4th.
-    if (!DayExists(at.date.day, at.date.month, at.date.year)) at.date.day = months > 0 ? 15 : 4;
-    return InstantOfCivil(at);
+    if (!DayExists(at.date.day, at.date.month, at.date.year)) {
+        at.date.day = months.count() > 0 ? 15 : 4;
+    }
+    return Held(InstantOfCivil(at), span);
 }
 
 }  // namespace
@@ -55,45 +71,44 @@
         case TravelUnit::kHour:
             return 3600;
         case TravelUnit::kDay:
-            return kSecondsPerDay;
+            return std::chrono::duration<double>{Days{1}}.count();
         case TravelUnit::kMonth:
             // A twelfth of the mean Gregorian year: 31556952 / 12 = 2629746 seconds.
-            return 365.2425 * kSecondsPerDay / 12;
+            return std::chrono::duration<double>{Months{1}}.count();
         case TravelUnit::kYear:
-            return 365.2425 * kSecondsPerDay;
+            return std::chrono::duration<double>{Years{1}}.count();
     }
     return 0;
 }
 
 CivilMoment CivilMomentOf(sys_seconds instant) {
-    const long long s = instant.time_since_epoch().count();
-    // Flooring keeps the time of day non-negative before 1970: s = -1 gives day -1 and in_day
-    // 86399, which is 23:59:59 on the day before the epoch.
-    const long long day = FloorDiv(s, kSecondsPerDay);
-    const long long in_day = s - day * kSecondsPerDay;
+    // Flooring keeps the time of day non-negative before 1970: one second before the epoch gives
+    // day -1 and, within it, 23:59:59.
+    const auto day = std::chrono::floor<Days>(instant);
+    const std::chrono::hh_mm_ss<seconds> in_day{instant - day};
     CivilMoment at;
-    at.date = CivilDateOf(day + kUnixEpochDayNumber);
-    at.hour = static_cast<int>(in_day / 3600);
-    at.minute = static_cast<int>(in_day / 60 % 60);
-    at.second = static_cast<int>(in_day % 60);
+    at.date = CivilDateOf(day.time_since_epoch().count() + kUnixEpochDayNumber);
+    at.hour = static_cast<int>(in_day.hours().count());
+    at.minute = static_cast<int>(in_day.minutes().count());
+    at.second = static_cast<int>(in_day.seconds().count());
     return at;
 }
 
 sys_seconds InstantOfCivil(const CivilMoment& at) {
-    const auto day =
+    const Days day{
         static_cast<long long>(JulianDayNumberOf(at.date.day, at.date.month, at.date.year)) -
-        kUnixEpochDayNumber;
-    return sys_seconds{
-        seconds{day * kSecondsPerDay + at.hour * 3600LL + at.minute * 60LL + at.second}};
+        kUnixEpochDayNumber};
+    return sys_seconds{day + std::chrono::hours{at.hour} + std::chrono::minutes{at.minute} +
+                       seconds{at.second}};
 }
 
 sys_seconds StepMoment(sys_seconds moment, TravelStep step, const TravelSpan& span) {
     const sys_seconds from = Held(moment, span);
     switch (step.unit) {
         case TravelUnit::kMonth:
-            return Held(StepMonths(from, step.count), span);
+            return StepMonths(from, Months{step.count}, span);
         case TravelUnit::kYear:
-            return Held(StepMonths(from, step.count * 12), span);
+            return StepMonths(from, Years{step.count}, span);
         default:
             return Held(
                 from + seconds{static_cast<long long>(TravelUnitSeconds(step.unit)) * step.count},
